The tween tests set Punch through SetEase but no ordinary ease, so a tween that ignored such an ease and ran linearly would pass. Check that a quadratic ease shapes a move part of the way through, and does so again when the move loops.

The punch test sets `Ease::Punch` on a scale tween, and Punch is a special curve that ends at the start value. That leaves the more common use open: a move with an ease such as `InQuad` that ends at its target but takes a different path there. If `SetEase` had no effect for such an ease, the end value would still be right, so a test has to read the position while the tween is running.

I want the quadratic eases because their values are easy to work out by hand. A quarter of the way through, `InQuad` gives 0.0625 and `OutQuad` gives 0.4375. With a target of 16 these become 1 and 7, while a linear move would stand at 4. Using both eases on two objects in one scene also shows that each tween keeps its own ease. I write the expected positions as numbers instead of computing them with `ease::Evaluate`, because a mistake in the curve would then change the expectation as well. After the full second, both objects should be exactly at 16.

The loop needs its own check, because the ease has to be applied to the time within the current pass. For a looping `InQuad` move from 1 to 5, 1.25 seconds is a quarter of the way through the second pass, so x should be 1 + 4 * 0.0625 = 1.25. A linear loop would give 2. Squaring the total time before wrapping it would give 1.5625, whose fraction 0.5625 puts x at 3.25. I avoid 1.5 seconds here because that mistake would go unnoticed: 1.5 squared is 2.25, and its fraction equals the correct 0.25.

The positions part of the way through use `kTol`, since they depend on accumulated step times, and the gaps to the wrong answers are far larger than that. The end positions are compared exactly, because a finished move should land on its target. The engine probably behaves this way already, so I expect to need tests only.

@@ -137,6 +137,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, SetEaseDecidesHowFarTheValueHasComePartWayThrough) {
+    SceneObject& out = scene.CreateObject("Out");
+    tweens.MoveLocal(obj, {16, 0, 0}, 1).SetEase(Ease::InQuad);
+    tweens.MoveLocal(out, {16, 0, 0}, 1).SetEase(Ease::OutQuad);
+    scene.Advance(0.25);
+    // At 0.25 InQuad is 0.0625 and OutQuad is 0.4375. A linear move would be at 4 in both cases.
+    EXPECT_NEAR(obj.localPosition.x, 1, kTol);
+    EXPECT_NEAR(out.localPosition.x, 7, kTol);
+    scene.Advance(0.75);
+    EXPECT_EQ(obj.localPosition.x, 16);
+    EXPECT_EQ(out.localPosition.x, 16);
+}
+
 TEST_F(TweenTest, PunchScaleReachesTheTargetInTheFirstNinthAndEndsAtTheStart) {
     tweens.Scale(obj, {2, 2, 2}, 0.9f).SetEase(Ease::Punch);
     float peak = 0;
@@ -178,6 +191,15 @@
     scene.Advance(10);
     EXPECT_TRUE(tweens.IsTweening(obj));
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, EachPassOfALoopRunsThroughTheEaseFromItsBeginning) {
+    obj.localPosition = {1, 0, 0};
+    tweens.MoveLocal(obj, {5, 0, 0}, 1).SetEase(Ease::InQuad).SetLoop();
+    scene.Advance(1.25);
+    // A quarter into the second pass InQuad is 0.0625 again, so x is 1 + 4 * 0.0625. A linear
+    // loop would be at 2.
+    EXPECT_NEAR(obj.localPosition.x, 1.25, kTol);
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsTakenWhenTheTweenBegins) {
